The codec table test for the catalog leaves three integer members of the theme assignments response unchecked: an assignment's own id, an assignment's theme_id, and the theme_id that sits beside the list. A decoder that rounded, truncated or wrongly refused a number in any of them would still pass. Please have the number-literal and duplicate-key tables cover these three as well, with the two theme_id members checked separately and told apart in a failure message. Every row there today must stay. The test's comments should describe the coverage as it then is.

The test runs the shared number-literal table over one integer member per row. For the assignments response the rows are assignment_version, icon_id and priority, while the sample body also holds an id and a theme_id in the entry and another theme_id beside the list. The comment above that body says outright that no row names theme_id, and id is missing without any comment. These are identifiers, so a value that is silently wrong would point at another record, which is worse than a refusal.

The gap comes from how the number table puts a literal into a document. It looks for the first place where the quoted key is followed by a colon and replaces the number there. In the existing body the first theme_id is the entry's, and the one beside the list comes after it. A row that reads the entry's theme_id therefore works with that body as it stands. A row that reads the payload's theme_id does not: with the literal 0 the entry becomes 0, the payload still reads 9, and the table reports a mismatch although the decoder is right.

I could reorder the existing body so that the outer theme_id comes first, but that only moves the problem to the entry's theme_id. Changing the shared helper to take an occurrence or a path would affect all the codecs that use it, for a need that belongs to this one test. A second assignments body, with theme_id written ahead of the list, solves it locally, because the order of members carries no meaning in JSON. I call it themeFirst. An empty list would also leave a single theme_id in the text, but I prefer a real entry, so that the row depends on position alone and not on how the decoder treats an empty list.

I also leave the optional members out of themeFirst: the manifest hash, the version and the entry's asset hash. The wire types treat a missing optional as absent, so the document is still valid. It then differs in content from the first body, and the duplicate-key table gets a document with only required members instead of the same set again. The entry's id needs no such care, because the marker for "id" begins with a quote and so cannot match inside icon_id or theme_id.

With four rows now reading from an entry, repeating d.assignments.at(0) in each of them is noise. I add an assignment helper that decodes the response and hands the first entry to the reader, in the same shape as the icon helper before it. The icon_id and priority rows move to it and still read the same members from the same body. The payload helper stays for the two numbers that belong to the data object itself, and its comment has to say so, since it currently explains itself by contrast with icon_id and priority.

Take the literal 9007199254740993.0 in the entry's theme_id. Today no row puts it there, so a decoder that went through a double and returned 9007199254740992 would pass. With the new row the table expects 9007199254740993 and reports the difference. Take 3.25 in the entry's id: today a decoder that truncated it to 3 goes unnoticed, while the new row expects a refusal. For the payload, the literal 0 in themeFirst lands in the outer theme_id, so reading d.themeId must give 0 while the entry keeps its 9.

A row's name is its codec label plus its key, so two rows labelled "assignments" with the key theme_id would look the same in a failure trace. I label the outer one "assignments payload". The introductory comment also has to change: it counts three bodies and eight rows and says that a key named in a row occurs once in its body. After this there are four bodies and eleven rows, and the rule is that a row reads the member at the key's first occurrence. I expect the decoder to pass the new rows, since all these members are plain 64-bit integers like those already covered.

@@ -15,20 +15,27 @@
 using quillet::testing::refusalAsNothing;
 using I64 = std::int64_t;
 
-// Three sample bodies, one for each decoder, feed eight rows, and each row pairs a body with a key
-// and a function that reads the matching member after decoding. A key named in a row occurs once
-// in its body, so the row points at a single number.
+// Four sample bodies, two of them for the assignments decoder, feed eleven rows, and each row pairs
+// a body with a key and a function that reads the matching member after decoding. The number table
+// writes its literals at the key's first occurrence in the body, so the function has to read the
+// member that stands there.
 TEST(CatalogCodecTables, EveryCatalogCodecFollowsTheNumberAndDuplicateKeyTables) {
   const std::string themes =
       R"({"data":{"themes":[{"assignment_count":4,"icon_count":12,"id":3,"name":"Ink"}]},"status":"success"})";
   const std::string icons =
       R"({"data":{"icons":[{"catalog_key":"k","download_url":"/d","id":5,"name":"N","theme_id":2,"thumbnail_url":"/t"}]},"status":"success"})";
-  // theme_id appears twice here, in the entry and beside the list, and no row for this body names
-  // it. The adjacent raw literals join into one string with nothing between them.
+  // theme_id appears twice here, first in the entry and then beside the list, so the row that names
+  // it for this body reads the entry's. The adjacent raw literals join into one string with nothing
+  // between them.
   const std::string assignments =
       R"({"data":{"assignment_manifest_sha256":"ff","assignment_version":3,"assignments":[{"asset_sha256":"00",)"
       R"("download_url":"/x","icon_id":2,"id":1,"label":"L","priority":-4,"target_kind":"k","target_value":"v",)"
       R"("theme_id":9}],"theme_id":9},"status":"success"})";
+  // The payload's own theme_id is written ahead of the list here, which makes it the first one in the
+  // text. The optional members are left out, so this body holds only required ones.
+  const std::string themeFirst =
+      R"({"data":{"theme_id":9,"assignments":[{"download_url":"/x","icon_id":2,"id":1,"label":"L","priority":-4,)"
+      R"("target_kind":"k","target_value":"v","theme_id":9}]},"status":"success"})";
   // Turns a member reader into a function from body text to number: decode, take the first theme,
   // read the member. field is captured by copy because the parameter ends when theme returns,
   // before the table runs.
@@ -38,8 +45,13 @@
   const auto icon = [](auto field) {
     return refusalAsNothing<I64>([field](const std::string& text) { return field(decodeIconsResponse(text).data.icons.at(0)); });
   };
-  // Hands over the whole data object, not the first entry, since assignment_version belongs to the
-  // payload while icon_id and priority sit in an assignment.
+  const auto assignment = [](auto field) {
+    return refusalAsNothing<I64>([field](const std::string& text) {
+      return field(decodeThemeAssignmentsResponse(text).data.assignments.at(0));
+    });
+  };
+  // Hands over the whole data object, not the first entry, for the two numbers that belong to the
+  // payload itself: assignment_version and the theme_id beside the list.
   const auto payload = [](auto field) {
     return refusalAsNothing<I64>([field](const std::string& text) { return field(decodeThemeAssignmentsResponse(text).data); });
   };
@@ -53,9 +65,15 @@
       CodecField::integer<I64>("assignments", assignments, "assignment_version",
                                payload([](const ThemeAssignmentsData& d) { return d.assignmentVersion.value(); })),
       CodecField::integer<I64>("assignments", assignments, "icon_id",
-                               payload([](const ThemeAssignmentsData& d) { return d.assignments.at(0).iconId; })),
+                               assignment([](const RemoteThemeAssignment& a) { return a.iconId; })),
+      CodecField::integer<I64>("assignments", assignments, "id",
+                               assignment([](const RemoteThemeAssignment& a) { return a.id; })),
       CodecField::integer<I64>("assignments", assignments, "priority",
-                               payload([](const ThemeAssignmentsData& d) { return d.assignments.at(0).priority; })),
+                               assignment([](const RemoteThemeAssignment& a) { return a.priority; })),
+      CodecField::integer<I64>("assignments", assignments, "theme_id",
+                               assignment([](const RemoteThemeAssignment& a) { return a.themeId; })),
+      CodecField::integer<I64>("assignments payload", themeFirst, "theme_id",
+                               payload([](const ThemeAssignmentsData& d) { return d.themeId; })),
   });
 }
 
